Several factory values have to match, but only comments keep them matching. The line prefix and the two width conversions are each written twice, once as the current value and once as the default. The initial HTML browser repeats the path of the first browser in the list. A settings key that ends up in two groups is silently overwritten, and a value the settings file cannot hold is not traced to its key. Please make these pairs agree by construction, and have debug builds stop and name the offending key. The finished table must stay exactly as it is.

The table has a few entries that are only correct in relation to other entries, and at the moment nothing but prose enforces that. The comment above textToolsAndLineBreaking says that the pairs start out equal and that a change to one needs the same change to its partner. The comment above htmlPreview says to change both paths together. The comment in buildTable admits that a key listed in two groups takes the later value without a word. Each of these comments describes a mistake that the code would accept.

The paired text settings are the plainest case. prefixString and prefixDefault are both written as "> ". halfToFullWidthFlags and halfToFullWidthDefaultFlags both get 0x9000003E00000000, and the opposite direction writes 0xE0000041FFFFFFFE twice. The hexadecimal values are the worst of these, because a wrong digit in one of two sixteen-digit literals is easy to miss in review.

Suppose someone changes the factory prefix to "| " and touches only the prefixString entry. With the present lines the table then holds "| " under prefixString and "> " under prefixDefault, so the setting starts out different from its own default. When one row supplies both keys, the same change puts "| " under both, and no second line is left to forget.

I therefore want a small group function in which each row names the current key, the default key and one value. A loop writes the value under both keys. The value is a QVariant, so the prefix string and the results of flags64 fit in the same row type. The flags still go through flags64, which matters because both masks have the top bit set and would turn negative as qint64.

A simpler way would be to declare a constant for each value and use it in both entries. That removes the duplicated literal, but two entries per setting remain, and one of them can still be pointed at something else. Copying the current entries to the default keys after the merge would also work. However, the default keys would then be absent from every group, and a reader looking for them would have to find a separate step in buildTable. A group of its own keeps the relation where the values are.

The browser has the same weakness in another shape. currentBrowser is the literal "/usr/bin/x-www-browser", which has to equal the path in the first row of factoryHTMLBrowsers. If the path in that row changes and the literal does not, the initial choice matches no row. Nothing fails at build time, because both are just strings.

htmlPreview can read the path from the list it is already storing. It calls factoryHTMLBrowsers once, takes the first row and stores that row's field at index 2. The rows go by position as title, key, path and modifier mask, so index 2 is the path, and today it gives the same "/usr/bin/x-www-browser". I give the index a name, because a bare 2 would be one more unexplained agreement between two places.

This makes the order of the list meaningful: whichever browser is first becomes the initial choice. The present comment already ties the choice to the first entry, so I only turn that rule into code and state it beside factoryHTMLBrowsers as well. constFirst needs a list that is not empty. The function returns a fixed list, so I write that requirement into its comment and do not add a branch for a case that cannot arise now.

The third weakness is the merge. table.insert(part) overwrites keys that are already present, so if tabWidth stood in two groups with 28.0 and then 56.0, the table would hold 56.0 and the first line would look valid while having no effect. Moving six entries into a new group is exactly the kind of work in which an entry gets left behind in the old group, so the check belongs with this change.

I replace the whole-map insert with a helper that walks the entries of a group and asserts that each key is new to the table. Q_ASSERT_X lets me pass the key, so the failure says which setting is at fault. A comparison of the table size with the sum of the group sizes would be shorter, but it would leave the developer searching through a long table. The check covers keys shared by two groups. A key repeated inside one group's own initializer has already collapsed by the time the map reaches the helper.

The same loop is a good place for a second check. buildTable normalizes the merged table and calls toMap on the result. PropertyList::normalized gives an invalid QVariant for a value with no property-list form, and probably one such value anywhere makes the result for the whole tree invalid. toMap would then return an empty map, and every factory value would be lost without a hint of which entry caused it. Asserting that each entry normalizes to something valid names that entry.

I use assertions and not qFatal because both conditions are programming mistakes in a fixed table, and any debug build or test that asks for the table will hit them at once. In a release build the assertions compile away and the merge behaves as it does now: the later group wins. The final normalization stays where it is, so the types in the finished table do not depend on the helper.

Callers should notice no difference. The preference panes look up single factory values by key, and tests read the list of keys, so both the keys and the values must stay as they are. The order in which the groups are merged has no effect while no key repeats, and the table is a sorted map anyway. The six moved keys are therefore found exactly as before.

A test should pin down the relations as well as the literals. It should check that prefixString equals prefixDefault, that each pair of width flags is equal and still has its present unsigned value, and that currentBrowser equals field 2 of the first row of htmlBrowsers. The assertions need no separate test: any test that calls factoryDefaults in a debug build runs them over every group.

@@ -321,13 +321,38 @@
 }
 
 // The line prefix and the two width conversions each have a current value and a separate default
-// value under its own key. The pairs start out equal, so a change to one factory value needs the
-// same change to its partner.
+// value under its own key. A row names both keys but only one value, so the two entries of a pair
+// always start out equal.
+QVariantMap settingsWithStoredDefault()
+{
+    struct PairedSetting
+    {
+        const char *currentKey;
+        const char *defaultKey;
+        QVariant value;
+    };
+    // The width flags go through flags64 because they need all 64 bits.
+    const PairedSetting pairedSettings[] = {
+        {settingskey::prefixString, settingskey::prefixDefault, "> "},
+        {settingskey::halfToFullWidthFlags, settingskey::halfToFullWidthDefaultFlags,
+         flags64(0x9000003E00000000ULL)},
+        {settingskey::fullToHalfWidthFlags, settingskey::fullToHalfWidthDefaultFlags,
+         flags64(0xE0000041FFFFFFFEULL)},
+    };
+    QVariantMap entries;
+    for (const PairedSetting &setting : pairedSettings) {
+        entries.insert(setting.currentKey, setting.value);
+        entries.insert(setting.defaultKey, setting.value);
+    }
+    return entries;
+}
+
+// The prefix string and the width flags are not listed here: they have a stored default each and
+// come from settingsWithStoredDefault.
 QVariantMap textToolsAndLineBreaking()
 {
     // The line-breaking character sets are looked up as translations when the table is built, so
-    // they follow the interface language. The width flags go through flags64 because they need all
-    // 64 bits.
+    // they follow the interface language.
     return {
         {settingskey::trimmingWidth, 300.0},
         {settingskey::trimmingUnit, 0},
@@ -336,16 +361,10 @@
         {settingskey::trimmingAutoIndent, true},
         {settingskey::addPrefix, false},
         {settingskey::prefixAfterIndent, false},
-        {settingskey::prefixString, "> "},
-        {settingskey::prefixDefault, "> "},
         {settingskey::sortPosition, 0},
         {settingskey::sortUnit, 0},
         {settingskey::sortDelimiter, "\\t"}, // a backslash and a t, not a tab
         {settingskey::sortOptions, 0},
-        {settingskey::halfToFullWidthFlags, flags64(0x9000003E00000000ULL)},
-        {settingskey::halfToFullWidthDefaultFlags, flags64(0x9000003E00000000ULL)},
-        {settingskey::fullToHalfWidthFlags, flags64(0xE0000041FFFFFFFEULL)},
-        {settingskey::fullToHalfWidthDefaultFlags, flags64(0xE0000041FFFFFFFEULL)},
         {settingskey::dateStampType, 0},
         {settingskey::timeStampType, 0},
         {settingskey::topKinsokuCharacters, localized("DefaultTopKinsokuChars")},
@@ -401,20 +420,40 @@
     };
 }
 
-// The current browser is given by path, and that path is the one in the first entry of
-// factoryHTMLBrowsers. Change both together, or the initial choice will match no entry in the
-// list.
+// The position of the path in an entry of factoryHTMLBrowsers, after the title and the key.
+constexpr qsizetype kBrowserPathField = 2;
+
+// The current browser is given by path. The path is read from the first entry of the list that is
+// stored beside it, so the initial choice always matches an entry.
 QVariantMap htmlPreview()
 {
-    return {
-        {settingskey::htmlBrowsers, factoryHTMLBrowsers()},
-        {settingskey::currentBrowser, "/usr/bin/x-www-browser"},
+    const QVariantList browsers = factoryHTMLBrowsers();
+    const QVariantList initialBrowser = browsers.constFirst().toList();
+    return {
+        {settingskey::htmlBrowsers, browsers},
+        {settingskey::currentBrowser, initialBrowser.at(kBrowserPathField)},
         {settingskey::useTempFileForBrowsing, true},
         {settingskey::backgroundBrowsing, false},
     };
 }
 
 // clang-format on
+
+// Adds the entries of one group to the table. Both checks are for mistakes in the groups above and
+// name the key at fault; they run in debug builds.
+void addGroup(QVariantMap &table, const QVariantMap &group)
+{
+    for (auto entry = group.cbegin(); entry != group.cend(); ++entry) {
+        // Inserting overwrites a key that is already there, so without this check a key listed in
+        // two groups would silently take the value of the later group.
+        Q_ASSERT_X(!table.contains(entry.key()), "settings key listed in two groups",
+                   qPrintable(entry.key()));
+        // A value without a property-list form would spoil the normalizing of the whole table.
+        Q_ASSERT_X(platform::PropertyList::normalized(entry.value()).isValid(),
+                   "factory value with no property-list form", qPrintable(entry.key()));
+        table.insert(entry.key(), entry.value());
+    }
+}
 
 QVariantMap buildTable()
 {
@@ -426,12 +465,9 @@
     for (const QVariantMap &part :
          {editingBehaviour(), documentAndView(fonts), ruler(fonts),
           openingEncodingsAndLineEndings(), savingAndAutosave(), printing(), findAndReplace(fonts),
-          textToolsAndLineBreaking(), completionAndAutoIndex(), applicationWindowsTabsAndDrawers(),
-          htmlPreview()}) {
-        // Inserting a map overwrites keys that are already there, so a key listed in two groups
-        // would silently take the value of the later group.
-        table.insert(part);
-    }
+          textToolsAndLineBreaking(), settingsWithStoredDefault(), completionAndAutoIndex(),
+          applicationWindowsTabsAndDrawers(), htmlPreview()})
+        addGroup(table, part);
     // Stored as they read back from the settings file: integers as qint64, reals as double.
     return platform::PropertyList::normalized(table).toMap();
 }
@@ -535,7 +571,9 @@
 
 // The fields of an entry go by position: title, key, path and modifier mask. Entries without a key
 // still carry an empty string and a zero, so each row has four fields. Nothing here tests whether
-// a listed browser is installed.
+// a listed browser is installed. The first entry is also the initial choice: htmlPreview reads the
+// current browser from its path, so the list must not be empty and the path must stay at
+// kBrowserPathField.
 QVariantList factoryHTMLBrowsers()
 {
     // The mask has two bits set, 0x100000 and 0x80000, and only the first entry uses it, together
